The 30-day view figure in the history bench is one number, from picking the view to the drawn chart. When it rises, nothing says whether reading the store, cutting the points into columns or painting is to blame. The month's store also holds just one interface, so the figure says nothing about a store shared with other interfaces.

Show what the picked action and the painting take, and what the store alone takes to read and cut the same month. Let a third argument set how many interfaces the month holds. Without it, the figures printed today should keep their meaning and wording.

The month part of the bench fills a store with 30 days of minutely polls, opens it in a window, and times a pick of "Last 30 days". The timing starts one QElapsedTimer, triggers the action, renders the chart into an image and reads the clock once. The result is a single double per pick, printed as a median and a worst value.

That number answers whether the view is fast enough, but not why it is slow. Triggering the action probably covers the store query, the reduction to columns and the handover to the chart, while render covers only the painting. Because the clock is read once at the end, a slower query and a slower paint look the same in the output.

The second weakness is the data. The store is filled with exactly two series, InterFaceIn and InterFaceOut of index 1, so a 30-day query never has to find its rows among those of other items. A real host stores many series side by side, and the cost of picking one of them out is what a change of schema or index would alter. The present bench cannot show such a change.

For the window side I read the same clock twice: once after trigger and once after render. The pick then gives a small struct, TPick, with Triggered and Drawn. I prefer this to two separate timers because Drawn stays exactly the interval measured today, and the painting is simply the difference. The existing line can then go on printing the same quantity with the same words.

Splitting the action further from the outside is not possible without touching the window, and a bench should not demand hooks there. THistoryStore and Buckets are public, however, so the bench can run the same kind of work directly. ReadingAMonth opens its own connection in Read mode, reads both series of interface 1 with Points, and cuts them with Buckets into as many columns as the chart has just drawn. These figures are a yardstick beside the window's, not a breakdown of it, because the window may query in another way.

That uncertainty is also why I time HostPoints as well. It reads every series of the host in one pass, and whether the window uses it or Points still has to be checked. With one interface both calls return the same two series, so the difference between them is the cost of the method alone. With more interfaces the one pass has to return all of them, and the two figures should move apart.

The order of the steps matters. I run the store-only part after the picks, not before the window exists, because the writer opens the file first and may rearrange or tidy it. Measuring afterwards means both parts read the file in the same state. A call to history.Wait() beforehand lets any queued poll finish, so the writer's work does not overlap the first reading.

The time range needs care. The polls are stamped from end minus 43200 minutes up to end minus one minute, and Points takes from inclusive and to exclusive. With to set to the seconds of end and from set to 43200 minutes earlier, the oldest poll falls on from and is counted, and the newest lies 60 seconds before to. What the window itself polls comes after end, so it stays out of the count. Each series should therefore give 43200 points, and I print the counts so that a wrong range shows up.

The filling moves into FillMonth, which takes the number of interfaces. Interface 1 must keep its present values so that default runs stay comparable. Today minute 1 gives 1000 + 7919 % 5000 = 3919 for the incoming rate, and a third of that for the outgoing one. Under the new formula the shift is (index − 1) × 613, which is zero for interface 1, so it still gives 3919. For interface 2, minute 1 gives 1000 + 8532 % 5000 = 4532, so the other series are not copies of the first. The largest product, 43200 × 7919, is about 342 million and fits an int with ample room for the shift.

The number of interfaces comes from a third argument with a default of 1. I do not reuse the second argument, whose default is 498. That would mean 43200 × 996, about 43 million values, written before the view could even open, and every plain run would pay for it. At the default the store holds 86400 values, as it does now.

As an example, take the arguments 30 498 20. At present the third one is ignored and the month still holds two series. With the new lines the scripted host has 20 interfaces and the store holds 40 series, or 1,728,000 values, while the timed chart is still InterfaceChart1. A third argument of 0, a negative number or text that atoi reads as 0 becomes 1, because the view and the two keys refer to interface 1, which therefore has to exist.

All these figures go through Percentile, which rounds its index down. With 10 runs the median is the element at index 4 and the worst is the one at index 9. The medians of the action and the painting are taken separately, so they need not add up exactly to the median from picked to drawn, although each single run does add up. I put the number of runs in a constant because both parts now depend on it, and the month's length likewise.

The results of the timed calls are kept and then counted outside the timed step. This keeps the counting out of the figures and gives the reader something to compare: the number of filled columns from Buckets beside the number the chart reports. They can differ slightly at the edges, since the chart probably ends its range at the moment of the pick and mine ends at end.

There is no assertion to write in a bench, but a run should confirm a few things. With no arguments, the first two lines keep their form, the store reports 86400 points for both series, and the one pass reports 2 series with the same 86400 points. With a third argument of 3, the points of interface 1 stay at 86400, while the one pass reports 6 series and 259200 points.

@@ -1,9 +1,12 @@
 // The history in the window's own path: what each poll of a host with 1000 values costs when its
 // poller feeds the store (on the writer's thread; on the window's thread, against the same polls
 // without a store, with how late a 10 ms timer fires there meanwhile), and how long a 30-day
-// view of one interface polled every minute takes from the store to the drawn chart.
+// view of one interface polled every minute takes from the store to the drawn chart: in the
+// window, split into the picked action and the painting, and from the store alone, split into
+// reading the points and cutting them into the chart's columns.
 // Run with QT_QPA_PLATFORM=offscreen (set here when absent).
 //   bench_history [polls=30] [interfaces=498: 1000 values with the processors and areas]
+//                 [month interfaces=1: those the month's store holds, 86400 values each]
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDir>
@@ -27,6 +30,11 @@
 
 namespace {
 
+// The length of the month that is viewed, polled every minute, and how often each of its
+// figures is taken.
+constexpr int kMonthMinutes = 30 * 24 * 60;
+constexpr int kViewRuns = 10;
+
 // Processor time of the calling thread only, in milliseconds, so differences measure the window's
 // thread and leave out the agent and the writer.
 double ThreadCpuMs() {
@@ -55,6 +63,14 @@
 double Percentile(std::vector<double> values, double share) {
   std::sort(values.begin(), values.end());
   return values[static_cast<size_t>(share * (values.size() - 1))];
+}
+
+// Wall-clock time of step in milliseconds.
+double ElapsedMs(const std::function<void()>& step) {
+  QElapsedTimer clock;
+  clock.start();
+  step();
+  return clock.nsecsElapsed() / 1e6;
 }
 
 // Runs step in the window's event loop until the window is idle again; how late a 10 ms timer
@@ -142,28 +158,81 @@
       Percentile(without, 0.5), Percentile(lateWith, 1.0), Percentile(lateWithout, 1.0));
 }
 
-void OpeningAMonth(const QString& dir) {
+// One pick from the chart's menu, in milliseconds since the action was triggered.
+struct TPick {
+  double Triggered = 0;  // the action has returned
+  double Drawn = 0;      // the chart is painted as well
+};
+
+// Writes a month of polls of the host's interfaces 1 to interfaces into a new store.
+void FillMonth(const QString& path, const QString& host, const QDateTime& end, int interfaces) {
+  THistoryStore store;
+  store.Open(path);
+  // Counting down, the oldest sample is written first, 30 days before end, and the last one
+  // minute before it.
+  for (int minute = kMonthMinutes; minute > 0; --minute) {
+    TStoredPoll poll{host, end.addSecs(-60LL * minute), {}};
+    for (int index = 1; index <= interfaces; ++index) {
+      // minute × 7919 % 5000 spreads the rates over 1000 to 5999: minute 1 gives 1000 + 2919 =
+      // 3919 for interface 1. Each further interface is shifted by 613, so that no two
+      // neighbours store the same. The outgoing rate is a third of the incoming one.
+      const double rate = 1000 + ((minute * 7919 + (index - 1) * 613) % 5000);
+      const QString name = QStringLiteral("eth%1").arg(index);
+      poll.Values.push_back({TStoredKind::Interface, "InterFaceIn", index, name, rate});
+      poll.Values.push_back({TStoredKind::Interface, "InterFaceOut", index, name, rate / 3});
+    }
+    store.Write(poll);
+  }
+}
+
+// What the store alone takes for the month, on a reading connection of its own: reading the two
+// series of interface 1, cutting them into the given number of columns and, for comparison,
+// reading all the host's series in one pass.
+void ReadingAMonth(const QString& path, const QString& host, const QDateTime& end, int columns) {
+  const int64_t to = end.toSecsSinceEpoch();
+  const int64_t from = to - 60LL * kMonthMinutes;
+  const TSeriesKey inKey{host, TStoredKind::Interface, "InterFaceIn", 1, "eth1"};
+  const TSeriesKey outKey{host, TStoredKind::Interface, "InterFaceOut", 1, "eth1"};
+  THistoryStore store;
+  store.Open(path, THistoryStore::TMode::Read);
+  std::vector<double> read, cut, whole;
+  size_t points = 0, filled = 0, series = 0, hostPoints = 0;
+  for (int run = 0; run < kViewRuns; ++run) {
+    std::vector<TStoredPoint> in, out;
+    read.push_back(ElapsedMs([&] {
+      in = store.Points(inKey, from, to);
+      out = store.Points(outKey, from, to);
+    }));
+    points = in.size() + out.size();
+    std::vector<TBucket> inColumns, outColumns;
+    cut.push_back(ElapsedMs([&] {
+      inColumns = Buckets(in, from, to, columns);
+      outColumns = Buckets(out, from, to, columns);
+    }));
+    // The average of an empty column is NaN, which does not equal itself.
+    filled = 0;
+    for (const TBucket& column : inColumns) filled += column.Average == column.Average;
+    QHash<TSeriesKey, std::vector<TStoredPoint>> all;
+    whole.push_back(ElapsedMs([&] { all = store.HostPoints(host, from, to); }));
+    series = static_cast<size_t>(all.size());
+    hostPoints = 0;
+    for (const std::vector<TStoredPoint>& one : all) hostPoints += one.size();
+  }
+  std::printf(
+      "The same month from the store alone: both series (%zu points) read in median %.1f ms, "
+      "worst %.1f ms; cut into %d columns (%zu filled) in median %.1f ms, worst %.1f ms; all %zu "
+      "series of the host (%zu points) read in one pass in median %.1f ms, worst %.1f ms\n",
+      points, Percentile(read, 0.5), Percentile(read, 1.0), columns, filled, Percentile(cut, 0.5),
+      Percentile(cut, 1.0), series, hostPoints, Percentile(whole, 0.5), Percentile(whole, 1.0));
+}
+
+void OpeningAMonth(const QString& dir, int interfaces) {
   TScriptedAgent agent;
-  FillHost(agent.Mib, 1);
+  FillHost(agent.Mib, interfaces);
   const QString path = dir + "/month.sqlite";
   const QString host = QStringLiteral("127.0.0.1:%1").arg(agent.Port());
-  const int minutes = 30 * 24 * 60;
   const QDateTime end = QDateTime::currentDateTimeUtc();
-  {
-    THistoryStore store;
-    store.Open(path);
-    for (int minute = minutes; minute > 0; --minute) {
-      // minute × 7919 % 5000 spreads the rates over 1000 to 5999: minute 1 gives 1000 + 2919 =
-      // 3919. The outgoing rate is a third of it.
-      const double rate = 1000 + (minute * 7919 % 5000);
-      // Counting down, the oldest sample is written first, 30 days before end, and the last one
-      // minute before it.
-      store.Write({host,
-                   end.addSecs(-60LL * minute),
-                   {{TStoredKind::Interface, "InterFaceIn", 1, "eth1", rate},
-                    {TStoredKind::Interface, "InterFaceOut", 1, "eth1", rate / 3}}});
-    }
-  }
+  FillMonth(path, host, end, interfaces);
   THistoryWriter history;
   TWindow window(dir + "/month/corvane");
   window.Form.UseHistory(history, path);
@@ -175,8 +244,8 @@
   auto* chart = window.Form.findChild<TChart*>("InterfaceChart1");
   QImage image(chart->size(), QImage::Format_RGB32);
   // A context-menu event at (60, 40) opens the chart's menu and the action is found by its text;
-  // only triggering it and painting the chart are timed. Posted deferred deletions are then
-  // processed before the next pick.
+  // only triggering it and painting the chart are timed, both on one clock so that the parts add
+  // up to the whole. Posted deferred deletions are then processed before the next pick.
   const auto pick = [&](const QString& text) {
     QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(60, 40),
                             chart->mapToGlobal(QPoint(60, 40)));
@@ -187,16 +256,21 @@
       if (action->text() == text) picked = action;
     QElapsedTimer clock;
     clock.start();
+    TPick taken;
     picked->trigger();
+    taken.Triggered = clock.nsecsElapsed() / 1e6;
     chart->render(&image);
-    const double ms = clock.nsecsElapsed() / 1e6;
+    taken.Drawn = clock.nsecsElapsed() / 1e6;
     menu->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return ms;
+    return taken;
   };
-  std::vector<double> drawn;
-  for (int run = 0; run < 10; ++run) {
-    drawn.push_back(pick("Last 30 days"));
+  std::vector<double> drawn, triggered, painted;
+  for (int run = 0; run < kViewRuns; ++run) {
+    const TPick month = pick("Last 30 days");
+    drawn.push_back(month.Drawn);
+    triggered.push_back(month.Triggered);
+    painted.push_back(month.Drawn - month.Triggered);
     // Switching back between runs makes each "Last 30 days" pick a real change of view.
     pick("Graph Length");
   }
@@ -207,8 +281,17 @@
   std::printf(
       "30-day view of one interface polled every minute (%d points per series, %zu of %zu "
       "columns filled): picked to drawn median %.1f ms, worst %.1f ms\n",
-      minutes, filled, chart->Bands.at(0).Columns.size(), Percentile(drawn, 0.5),
+      kMonthMinutes, filled, chart->Bands.at(0).Columns.size(), Percentile(drawn, 0.5),
       Percentile(drawn, 1.0));
+  std::printf(
+      "Of that, with %d interfaces in the store: the picked action median %.1f ms, worst %.1f ms; "
+      "the painting median %.1f ms, worst %.1f ms\n",
+      interfaces, Percentile(triggered, 0.5), Percentile(triggered, 1.0), Percentile(painted, 0.5),
+      Percentile(painted, 1.0));
+  // The store is read after the window has used it, so both find the file in the same state; the
+  // writer finishes what is queued first.
+  history.Wait();
+  ReadingAMonth(path, host, end, static_cast<int>(chart->Bands.at(0).Columns.size()));
 }
 
 }  // namespace
@@ -219,8 +302,10 @@
   QApplication::setApplicationName(QStringLiteral("corvane-bench"));
   const int polls = argc > 1 ? std::atoi(argv[1]) : 30;
   const int interfaces = argc > 2 ? std::atoi(argv[2]) : 498;
+  // The month is viewed on the chart of interface 1, so the store holds at least that one.
+  const int monthInterfaces = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   QTemporaryDir dir;
   FeedingTheStore(dir.path(), polls, interfaces);
-  OpeningAMonth(dir.path());
+  OpeningAMonth(dir.path(), monthInterfaces);
   return 0;
 }
